The prayer marks on the dial fail silently when their input is bad. A face radius that is zero, negative or not finite still produces shapes. An hour outside 0 to 23 in PRAYER_HOURS goes unnoticed. If the flame symbol is missing, the current hour shows only a faint halo, weaker than the mark for "soon". A status the drawing does not know leaves an empty tappable group and can tie with past. Catch a bad hour at build time, draw no marks for an unusable radius, keep the current hour prominent without its flame, and leave out a mark that has no shapes.

The prayer layer takes its input on trust, and the wrong results it can give are all quiet ones. drawPrayerMarks multiplies faceR into a position and into the size of the shapes without looking at it. prayerMarks takes hour.hour % 12 from whatever PRAYER_HOURS contains. The now case of drawMark assumes that Glyph always draws something. Nothing crashes in any of these cases; the dial is simply wrong, and a wrong dial is hard to trace back to its cause.

The radius is the simplest case. With faceR at -10 the halo of the current hour gets a radius of 0.05 * -10, which is -0.5, and a circle with a negative radius is not a valid shape for a renderer. A NaN spreads into both the radius and the centre. I return from drawPrayerMarks before the loop unless faceR is finite and greater than zero, so in both examples the display list keeps exactly the elements it had on entry. The check for finiteness is needed as well as the comparison, because faceR <= 0 is false for a NaN and for positive infinity.

I prefer leaving the layer out to throwing. DialView calls drawPrayerMarks as one optional layer among others, and an exception from it would probably cost the user the whole dial because of a few decorative marks. Clamping the radius to some small positive value is no better, since it would crowd the marks around the centre and hide the mistake again.

The hours are a different kind of input, because PRAYER_HOURS is a constexpr table. A bad entry there is a programming error that can be found before the program runs. In C++ the remainder takes the sign of the dividend, so an hour of -3 gives position -3, although PrayerMark documents 0 to 11. An hour of 24 gives position 0 and looks perfectly ordinary, although no day has such an hour. A static_assert over the table rejects both and says which range is allowed. A check inside the loop would run on every call for a fact that cannot change, and it would have to invent a result for the bad entry. The predicate is a lambda inside the assertion, so no helper function exists for the check alone.

The flame matters because it carries the meaning of the mark. Glyph adds nothing for a kind that is not a glyph, so a renamed or removed "flame" would leave the current hour with only its halo at opacity 0.16. The soon state draws a halo at 0.18 and a solid gold dot on top, so the less urgent state would then stand out more. I compare the size of shapes before and after the call and add a solid gold disc of 0.025 * faceR when it has not grown. With faceR at 400 and no flame, the present result is one disc of radius 20 at opacity 0.16; the new result adds an opaque disc of radius 10, against a solid dot of radius 6.8 for soon. I could look "flame" up in glyphKinds instead, but the size comparison tests what was actually drawn.

The last case is a status that the switches here do not name, which could happen if PrayerHourStatus gained an enumerator. rank currently falls through to 3, the same value as past. Two hours sharing a position would then tie, and which status survives probably depends on which hour comes first. Returning 4 puts the unknown status below every known one, so a state that can be drawn wins the position.

If the unknown status is alone at its position, drawMark probably adds no shapes. Today the group is pushed before drawMark runs, so an empty group with a prayer PickEvent would stay in the list. I fill a local Group first and push it only when it has children. This also removes the need to hold a reference into the last element of out, so the comment explaining that precaution can go. The group still carries the same PickEvent, paint and transform.

For valid input the output should be identical. The four hours in the table are 6, 12, 18 and 21, so the assertion holds, and the existing expectations on prayerMarks in the face tests are unaffected. The fallback disc does not appear as long as Glyph knows "flame".

A test should call drawPrayerMarks with a radius of 0, a negative radius, a NaN and an infinity, and expect the list to keep its previous contents. A second test with an ordinary radius should expect one group per entry of prayerMarks, each with at least one child and the prayer pick event. The fallback disc and the unknown status are harder to reach from outside, so I would rely on reading the code for those.

@@ -3,8 +3,13 @@
  * prayerMarks folds hours twelve apart into a single entry holding the more urgent status, and
  * drawPrayerMarks turns each entry into a pickable group on a circle at 0.82 of the face radius.
  * Sizes scale with that radius, except the fixed stroke width of the hollow mark.
+ * Input without a sensible picture is handled here: an hour outside the day stops the build, a
+ * radius that is not positive and finite draws nothing, and a missing flame becomes a plain dot.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/faces/face_drawing.h"
 #include "app/faces/geometry.h"
@@ -21,8 +26,15 @@
     case PrayerHourStatus::later: return 2;
     case PrayerHourStatus::past: return 3;
   }
-  return 3;
+  // A state that the switch does not name ranks below past, so that any state it names wins.
+  return 4;
 }
+
+// A negative hour would fold to a negative position, outside the 0 … 11 of PrayerMark, and an hour
+// from 24 up would get a mark that looks right for a time that no day reaches.
+static_assert(std::all_of(PRAYER_HOURS.begin(), PRAYER_HOURS.end(),
+                          [](const PrayerHour& h) { return h.hour >= 0 && h.hour < 24; }),
+              "PRAYER_HOURS has an hour outside 0 to 23, which has no place on the dial");
 
 Element disc(Point at, double radius, const std::string& colour, double opacity = 1) {
   return {Circle{at.x, at.y, radius}, Paint{.fill = colour, .opacity = opacity}};
@@ -31,10 +43,15 @@
 void drawMark(DisplayList& shapes, PrayerHourStatus status, Point at, double faceR,
               const Palette& tc) {
   switch (status) {
-    case PrayerHourStatus::now:
+    case PrayerHourStatus::now: {
       shapes.push_back(disc(at, 0.05 * faceR, tc.gold, 0.16));
+      const std::size_t withoutFlame = shapes.size();
       Glyph(shapes, "flame", at.x, at.y - 0.005 * faceR, 0.06 * faceR, tc.gold);
+      // Glyph adds nothing for a kind it does not know. The halo alone would be fainter than the
+      // mark of soon, so a solid dot, larger than the one of soon, stands in for the flame.
+      if (shapes.size() == withoutFlame) shapes.push_back(disc(at, 0.025 * faceR, tc.gold));
       break;
+    }
     case PrayerHourStatus::soon:
       shapes.push_back(disc(at, 0.042 * faceR, tc.gold, 0.18));
       shapes.push_back(disc(at, 0.017 * faceR, tc.gold));
@@ -53,6 +70,7 @@
   std::vector<PrayerMark> marks;
   for (const PrayerHour& hour : PRAYER_HOURS) {
     // Hours 3 and 15 both give position 3, which later stands at 3 / 12 * 360 = 90 degrees.
+    // The static_assert on PRAYER_HOURS keeps the remainder from being negative.
     const int position = hour.hour % 12;
     const PrayerHourStatus status = prayerHourStatus(hour.hour, now);
     auto mark = std::find_if(marks.begin(), marks.end(),
@@ -69,12 +87,16 @@
 }
 
 void drawPrayerMarks(DisplayList& out, const LocalDateTime& now, double faceR, const Palette& tc) {
+  // Such a radius gives circles of no, negative or undefined size, so the marks are left out. The
+  // comparison alone would let NaN and positive infinity through.
+  if (!std::isfinite(faceR) || faceR <= 0) return;
   for (const PrayerMark& mark : prayerMarks(now)) {
     const Point at = polarPoint(0.82 * faceR, mark.position / 12.0 * 360);
-    out.push_back({Group{}, {}, {}, PickEvent{PickType::prayer}});
-    // The shapes go into the new group's children, so out itself does not grow while this
-    // reference into its last element is in use.
-    drawMark(std::get<Group>(out.back().shape).children, mark.status, at, faceR, tc);
+    Group group;
+    drawMark(group.children, mark.status, at, faceR, tc);
+    // A state that drawMark does not know adds no shapes: leave no empty group behind.
+    if (group.children.empty()) continue;
+    out.push_back({std::move(group), {}, {}, PickEvent{PickType::prayer}});
   }
 }
 
